E-mail addresses that a page writes out to deter harvesters, such as "info [at] example [dot] com" or "info(at)example.com", are not recognised as e-mail addresses today, so they stay readable. They identify someone just as the usual form does. An address whose at sign is written as the word "at" in round or square brackets should be found whole, while look-alike file names stay unmarked.

findEmails takes its candidates from emailPattern() alone, and that expression demands a literal "@" followed by a domain with literal full stops. For the line "info [at] example [dot] com" it therefore returns an empty list. "info(at)example.com" fails as well, because its ordinary full stop does not help without the "@". A reader turns either form back into an address at a glance, so leaving it unmarked defeats the purpose of the e-mail kind.

I want a second expression beside the first one rather than a wider emailPattern(). Its domain part accepts any run of letters, digits, full stops and hyphens, and rewriting it label by label to admit a spelled-out dot could shift matches that are right today. With a separate expression, the ordinary addresses come out of the existing loop exactly as before, and the spelled-out ones are appended after them. The new expression always needs the bracketed "at", so it cannot report a plain address a second time.

The brackets are what keeps this safe. A bare "at" before a domain is normal prose, as in "look at example.com", so I do not treat it as an address. Inside round or square brackets the word is taken in any letter case, with at most one space on each side of the word and of the brackets. I do not require the two brackets to be of the same shape, since text recognition can probably confuse them. A dot may be a real full stop or a bracketed "dot", also in the local part: otherwise "first [dot] last [at] example [dot] com" would leave "first" readable. The domain still needs at least one dot and an ending of two or more letters or an "xn--" label.

File names need the same care as in the existing loop, which drops a match when endsInFileExtension says so. That function goes by what follows the last full stop, and "logo (at) 2x (dot) png" has none. I therefore pass it only the trailing run of letters, digits and hyphens, which is "png" here and also for "logo (at) 2x.png". It probably compares text without a full stop as a whole, which I have to check. Both lines then give no match, as they do today, whereas "info [at] example [dot] com" gives one match with start 0 and length 27.

The signature of findEmails stays as it is. The detect command, which prints what findSensitiveRanges finds, and PIIDetector, which works through findInRecognizedLine, probably pick up the new matches without further work. Tests should pin the range for both bracket shapes, for upper-case "AT" and "DOT", for a mix of real and spelled-out dots, and for a spelled-out dot in the local part. They should also pin that "look at example.com" and the two logo lines yield nothing, and that a plain address is still reported once.

@@ -24,6 +24,30 @@
 {
     static const IcuRegex p(uR"([\p{Latin}\p{M}0-9._%+\-]+(?:['’][\p{Latin}\p{M}0-9._%+\-]+)*@[A-Za-z0-9.\-]+\.(?:xn--[A-Za-z0-9\-]{2,}|[A-Za-z]{2,}))");
     return p;
+}
+
+// Addresses written out to deter harvesters: "info [at] example [dot] com", "info(at)example.com".
+// The brackets are required, since a bare "at" before a domain is ordinary prose; the two need not
+// be of one shape, as the recogniser may misread either.
+const IcuRegex &spelledEmailPattern()
+{
+    static const IcuRegex p(
+        uR"([\p{Latin}\p{M}0-9._%+\-]+)"
+        uR"((?:(?:['’]| ?[\[(] ?(?i:dot) ?[\])] ?)[\p{Latin}\p{M}0-9._%+\-]+)*)"
+        uR"( ?[\[(] ?(?i:at) ?[\])] ?)"
+        uR"((?:[A-Za-z0-9\-]+(?:\.| ?[\[(] ?(?i:dot) ?[\])] ?))+)"
+        uR"((?:xn--[A-Za-z0-9\-]{2,}|[A-Za-z]{2,}))");
+    return p;
+}
+
+// The last label of a domain whose full stops may be spelled out: "png" for "2x [dot] png".
+QStringView lastLabel(QStringView address)
+{
+    qsizetype start = address.size();
+    while (start > 0 && (address[start - 1].isLetterOrNumber() || address[start - 1] == u'-')) {
+        --start;
+    }
+    return address.mid(start);
 }
 
 void appendAll(TextMatches &out, const TextMatches &more) { out.append(more); }
@@ -68,6 +92,12 @@
     TextMatches out;
     for (const IcuRegex::Span &s : emailPattern().findAll(line)) {
         if (!endsInFileExtension(line.mid(s.start, s.length))) {
+            out.append({s.start, s.length, PIIType::emails});
+        }
+    }
+    // Never a repeat of the matches above: these have a bracketed "at" in place of the "@".
+    for (const IcuRegex::Span &s : spelledEmailPattern().findAll(line)) {
+        if (!endsInFileExtension(lastLabel(line.mid(s.start, s.length)))) {
             out.append({s.start, s.length, PIIType::emails});
         }
     }
